Numbers passed in from Python are misread or badly refused in several cases. A numpy array such as np.array(2.5) loses its fraction, both as a parameter value and as a frame number, and np.array([960, 40]) fails as a point. An integer beyond 64 bits surfaces as a RuntimeError about casting. A one-element array should count as its element, a two-element array as a pair, and other arrays should get our usual TypeError. Oversized integers should raise ValueError. numpy booleans should be refused as frames, like True. Frames that are too high should be told the upper limit.

The weak point is how this code decides that an object is an integer and how it then converts it. Both Scalar and FramesFromPython test PyIndex_Check, build a py::int_ from the object and cast that to int64_t. This works for Python's int and for numpy's integer scalars, but it goes wrong for numpy arrays and for integers that need more than 64 bits.

PyIndex_Check only asks whether the type fills the __index__ slot. numpy's ndarray type fills it for every array, whatever the dtype or shape, and only complains when the slot is called. An array therefore passes the test in Scalar and reaches the py::int_ constructor, which behaves like int(value) and does not go through __index__. For a one-element float array, int() succeeds and drops the fraction.

Take np.array(2.5) as a slider value. It is no bool, no str, no Python float and no instance of numpy.floating, because it is an array and not a scalar. It then passes PyIndex_Check, and Scalar returns 2 without any complaint. With the new code ElementOf calls item() first, the result is the Python float 2.5, and the float test picks it up. This case matters most, because a silently wrong value is worse than an error.

A point given as np.array([960, 40]) fails in a different way. ValueText plainly means to accept it, since its pair condition names py::array. However, Scalar runs on the whole array before that condition is evaluated, and converting an array of two elements with int() raises numpy's own TypeError. The pair branch is therefore never reached for such an array. Once arrays no longer count as integers, Scalar sets ok to false, the pair branch runs, and the two elements are read as 960 and 40.

The new IsInteger keeps PyIndex_Check and excludes py::array. I prefer this to listing the accepted integer types, because other types with __index__ pass today and should go on passing. I also do not want to reorder ValueText so that pairs are tested first: that would rescue two-element arrays, but it would leave np.array(2.5) truncated.

One-element arrays holding an integer work today, so refusing all arrays would break calls that are correct. Unwrapping them keeps np.array(5) and np.array([5]) at 5 and repairs the fractional ones. It happens inside Scalar rather than once in ValueText, because a tuple such as (np.array(960), np.array(40)) passes each part through Scalar separately. A string element, as in np.array("Strike"), then reads as that string, which follows from the same rule.

ElementOf unwraps a single level. If an object array holds another array, the result is still an array, and IsInteger rejects it. That avoids any recursion on odd nested data, and the caller gets the ordinary refusal for an unsupported type.

The pair test needs care with arrays that have no dimensions. Calling len() on such an array raises a TypeError of its own, with no parameter name in it. np.array(1j) would run into this, because its complex element is not a scalar we accept. IsPair therefore looks at ndim() before it calls py::len, so this input ends in our own message. An array of three numbers also gets that message, with ndarray as the type.

The second fault is size. For an integer such as 2**70 the cast to int64_t fails, and pybind11 throws cast_error, which Python sees as a RuntimeError. Nothing in it says which parameter was wrong. ReadInteger uses PyNumber_Index and PyLong_AsLongLongAndOverflow instead, which report overflow without raising. Scalar then throws py::value_error with the origin and the parameter name. For that it needs the start of the message, so ValueText builds that prefix once as what and uses it for the existing type error too, whose wording stays the same.

I considered turning oversized integers into a double and letting the later range check refuse them. That relies on how the preset text and the parser treat very large reals, which would have to be checked for every parameter kind. A direct refusal is simpler, and the type is right: the object is a number, only its value is unusable, so ValueError fits better than TypeError.

FramesFromPython has the same cast in four places: the start, stop and step of a range, and a plain frame number. Here ReadInteger's habit of cutting an oversized number to the nearest 64-bit limit is useful, because the sign survives and the existing comparisons still decide correctly. The exception is the emptiness test: range(2**70, 2**71) would have both ends cut to the same limit and look empty under stop <= start. I therefore ask the range itself through PyObject_IsTrue, which gives the same answer for ordinary ranges.

The bounds check on frames also has a misleading text. Frame 3000000000 is above INT32_MAX, and the present message is "frames must be 0 or more; got 3000000000", which the number already satisfies. The new message is "frames must be 0 or more and at most 2147483647; got 3000000000". Negative frames keep the present sentence, because there it states the actual problem. With 2**70 the present lines raise the RuntimeError, while the new ones give this same ValueError with the number in full.

Booleans as frames need a small correction as well. The present test excludes only Python's bool, so numpy's True probably passes as frame 1 through its integer conversion, which is what the comment there sets out to prevent. IsBool covers both types and is shared with Scalar, which already accepts both. Since np.array(True) is unwrapped first, it is refused as a frame too, and as a parameter value it now reads as True and not as 1. FramesFromPython serves the sequence code as well as keyframes or renders on the effect object, so both benefit from the one correction.

Tests should pin np.array(2.5) against 2.5 on a slider, np.array([960, 40]) and np.array(["45%", "5%"]) against the matching tuples, and a three-element array as a TypeError naming the parameter. For size, 2**70 should raise ValueError as a value, as a frame and as the stop of a range. For frames, np.array(3.7) and numpy's True should raise TypeError, np.array(3) should still mean frame 3, and range(0, 50) should still give 0 to 49.

@@ -31,21 +31,75 @@
     return py::str(py::type::of(value).attr("__qualname__")).cast<std::string>();
 }
 
-// One JSON value of a preset: number, true/false or text.
-nlohmann::ordered_json Scalar(const py::handle& value, bool& ok) {
+// Python's own bool or numpy's.
+bool IsBool(const py::handle& value) {
+    return py::isinstance<py::bool_>(value) ||
+           py::isinstance(value, py::module_::import("numpy").attr("bool_"));
+}
+
+// A numpy array of one element stands for that element: np.array(2.5) reads as 2.5. Any other
+// object comes back as it is.
+py::object ElementOf(const py::handle& value) {
+    if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).size() == 1)
+        return value.attr("item")();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// numpy arrays have the __index__ slot whatever they hold, so the slot alone does not make an
+// integer.
+bool IsInteger(const py::handle& value) {
+    return PyIndex_Check(value.ptr()) && !py::isinstance<py::array>(value);
+}
+
+// Reads an integer and returns whether it fits in 64 bits. One that does not is cut to the nearest
+// limit, which keeps its sign.
+bool ReadInteger(const py::handle& value, int64_t& number) {
+    py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) throw py::error_already_set();
+    int overflow = 0;
+    number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0) number = overflow > 0 ? INT64_MAX : INT64_MIN;
+    return overflow == 0;
+}
+
+// One JSON value of a preset: number, true/false or text. `what` starts the message for an integer
+// that is too large.
+nlohmann::ordered_json Scalar(const py::handle& given, const std::string& what, bool& ok) {
+    const py::object value = ElementOf(given);
     ok = true;
     // Must come before the integer test: Python's bool is a kind of int, and True would otherwise
     // become 1.
-    if (py::isinstance<py::bool_>(value) || py::isinstance(value, py::module_::import("numpy").attr("bool_")))
-        return value.cast<bool>();
+    if (IsBool(value)) return value.cast<bool>();
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     // numpy.float64 derives from float, but float32 and float16 do not, hence the second test.
     if (PyFloat_Check(value.ptr()) || py::isinstance(value, py::module_::import("numpy").attr("floating")))
         return value.cast<double>();
-    if (PyIndex_Check(value.ptr()))
-        return py::int_(py::reinterpret_borrow<py::object>(value)).cast<int64_t>();
+    if (IsInteger(value)) {
+        int64_t number = 0;
+        if (!ReadInteger(value, number))
+            throw py::value_error(what + " holds an integer that does not fit in 64 bits");
+        return number;
+    }
     ok = false;
     return nullptr;
+}
+
+// Whether value is a tuple, list or array of two.
+bool IsPair(const py::handle& value) {
+    if (py::isinstance<py::array>(value)) {
+        // len() raises for an array without dimensions.
+        if (py::reinterpret_borrow<py::array>(value).ndim() == 0) return false;
+    } else if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
+        return false;
+    }
+    return py::len(value) == 2;
+}
+
+// The message for frames below 0 (negative) or above the last one a FrameRange holds.
+std::string FrameLimitText(bool negative, const std::string& got) {
+    std::string text = "frames must be 0 or more";
+    if (!negative) text += " and at most " + std::to_string(INT32_MAX);
+    return text + "; got " + got;
 }
 
 }  // namespace
@@ -110,25 +164,22 @@
 }
 
 std::string ValueText(const std::string& name, const py::handle& value, const std::string& origin) {
+    const std::string what = origin + ": the value of \"" + name + "\"";
     bool ok = false;
-    nlohmann::ordered_json json = Scalar(value, ok);
-    if (!ok &&
-        (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value) ||
-         py::isinstance<py::array>(value)) &&
-        py::len(value) == 2) {
+    nlohmann::ordered_json json = Scalar(value, what, ok);
+    if (!ok && IsPair(value)) {
         json = nlohmann::ordered_json::array();
         py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
         ok = true;
         for (size_t i = 0; i < 2 && ok; ++i) {
-            nlohmann::ordered_json part = Scalar(pair[i], ok);
+            nlohmann::ordered_json part = Scalar(pair[i], what, ok);
             // (True, 5) is refused rather than read as a coordinate of 1.
             if (ok && part.is_boolean()) ok = false;
             json.push_back(std::move(part));
         }
     }
     if (!ok)
-        throw py::type_error(origin + ": the value of \"" + name +
-                             "\" must be a number, True or False, a string, or an (x, y) pair; got " +
+        throw py::type_error(what + " must be a number, True or False, a string, or an (x, y) pair; got " +
                              TypeName(value));
     return standalone::PresetValueText(name, json, origin);
 }
@@ -175,25 +226,33 @@
     }
 }
 
-cli::FrameRange FramesFromPython(const py::handle& frames) {
+cli::FrameRange FramesFromPython(const py::handle& given) {
+    const py::object frames = ElementOf(given);
     const std::string forms = "frames must be a frame number, a range of step 1 or \"A-B\"";
     if (py::isinstance<py::str>(frames)) return cli::ParseFrameRange(frames.cast<std::string>());
     if (py::isinstance(frames, py::module_::import("builtins").attr("range"))) {
-        int64_t start = frames.attr("start").cast<int64_t>(), stop = frames.attr("stop").cast<int64_t>();
-        if (frames.attr("step").cast<int64_t>() != 1 || stop <= start)
+        int64_t start = 0, stop = 0, step = 0;
+        ReadInteger(frames.attr("start"), start);
+        ReadInteger(frames.attr("stop"), stop);
+        ReadInteger(frames.attr("step"), step);
+        // The range itself says whether it is empty: start and stop may both be cut to the same
+        // 64-bit limit.
+        if (step != 1 || PyObject_IsTrue(frames.ptr()) == 0)
             throw py::value_error(forms + "; got the empty or stepped " +
                                   py::repr(frames).cast<std::string>());
         // Python's stop is exclusive and FrameRange's last frame is not: range(0, 50) becomes 0 to
         // 49.
         if (start < 0 || stop - 1 > INT32_MAX)
-            throw py::value_error("frames must be 0 or more; got " + py::repr(frames).cast<std::string>());
+            throw py::value_error(FrameLimitText(start < 0, py::repr(frames).cast<std::string>()));
         return cli::FrameRange{static_cast<int>(start), static_cast<int>(stop - 1)};
     }
     // Without the bool test, True would pass as frame 1.
-    if (PyIndex_Check(frames.ptr()) && !py::isinstance<py::bool_>(frames)) {
-        int64_t frame = py::int_(py::reinterpret_borrow<py::object>(frames)).cast<int64_t>();
+    if (IsInteger(frames) && !IsBool(frames)) {
+        int64_t frame = 0;
+        ReadInteger(frames, frame);
+        // The text comes from the object, as `frame` may have been cut to 64 bits.
         if (frame < 0 || frame > INT32_MAX)
-            throw py::value_error("frames must be 0 or more; got " + std::to_string(frame));
+            throw py::value_error(FrameLimitText(frame < 0, py::str(frames).cast<std::string>()));
         return cli::FrameRange{static_cast<int>(frame), static_cast<int>(frame)};
     }
     throw py::type_error(forms + "; got " + TypeName(frames));
